In a narrow import window, such as one on a portrait screen at a high DPI, the controls run out of room sideways. The shift's last fields go past the right edge of their group and then of the window, the second option below the group does the same, and the name example is squeezed to almost nothing. Someone there cannot set the whole correction. When the window is too narrow for the shift on one line but tall enough, these rows should be broken so that the controls stay within reach and the file list keeps a usable height. Wider or shorter windows should keep today's layout.

The layout already has one answer to a lack of width: `beside` decides whether the two options stand next to the clock's group or below it. Once they are below, the group takes the full width between the margins, and nothing further adapts. `shiftRowWidth` is 606 unscaled, so with a margin of 10 on each side the shift stops fitting its group below a client width of 626. The present code computes that width but compares it only for the sake of `beside`.

A client area of 540 by 960 at 96 dpi shows the effect, and 1080 by 1920 at 192 dpi is the same case scaled. `left` is 22 and the fields begin at 22 + 150 + 100 + 6 = 278. The days edit takes its step of 104 and the hours and minutes take 76 each, so the seconds edit spans 534 to 570 and its label ends at 606. The window ends at 540, so the seconds field is cut and its spin and label are outside altogether.

Two other rows have the same trouble at that width. The remove option starts at 10 + 12 + 330 + 6 = 358 and is 200 wide, so it ends at 558, past the edge. In the naming row the check box and the two name options end at 498, which leaves the example about 26 before the right margin. All three come from the same cause, a row laid out for a wider window, so I want one decision to cover them rather than three thresholds that switch at slightly different widths.

That decision is `narrow`, and it reuses `shiftRowWidth`. The naming row is placed before the clock's group, so the width calculation has to come before the first row. I move `optionWidth`, `optionsWidth`, `shiftRowWidth` and `beside` up unchanged and put `narrow` next to them. The comment that ties `shiftRowWidth` to the steps of the shift row moves too, because that dependency now matters for two conditions. Whenever `narrow` is true, `beside` is false, since `beside` asks for the same width plus a gap and the options' 240.

Extra lines cost height, and a high DPI often means a short window as well as a narrow one. With the rows broken, everything except the list takes 400 unscaled. In a window of, say, 540 by 360 the broken rows would push the options into the button strip, which is worse than a clipped field. I therefore also require a height of `S(480)`, which leaves the list at least about 80. Below that height the arrangement stays as it is today, clipping included. That is a deliberate limit, because there is no spare height to trade for width.

For the naming row I break after the day folders check box instead of moving the example alone. The check box keeps its line, and the name options and their example start again from `fieldLeft` on the next. `x` still holds `fieldLeft` at that point, so the narrow branch only has to advance `y`. At a width of 540 the dated name option then spans 192 to 362, and the example has from 368 to 530. Moving only the example would give it more width, but the options would still end at 498 and soon overflow in a slightly narrower window.

In the group, the two direction radios stay beside the shift option, and the four fields drop to a line of their own. I considered aligning them under the radios at 172, but the seconds label would then end at 500, which gives up most of the width just won. Starting at `left + S(18)` puts the days edit at 40 and ends the seconds label at 368. The loop's steps stay as they are, so the edit, spin and label order it relies on is untouched. Only its row changes, through `fieldsRow`.

The recorder's line follows from that: `row3` is now computed from `fieldsRow`, so it lands one `rowStep` lower when the fields have their own line and exactly where it was otherwise. The group has to grow with it, so `groupHeight` counts four steps instead of three in a narrow window. `y` advances by `groupHeight`, so the options below move down with it. The second option then takes its own line at the same indent as the first, spanning 22 to 222 in the example.

The window passes its client size and DPI straight in, so nothing changes for it but the rectangles it gets back. The header gives 880 by 520 as the smallest size at 96 dpi, and that is wide enough that neither the default nor the minimum size is affected. The narrow case arises only where the screen is too small for that minimum at its DPI.

A test should pin both boundaries. At 96 dpi, a width of 626 must give the present rectangles and 625 the broken rows, when the height is 480 or more. At 540 by 479 the present arrangement must remain. For 540 by 960, and its double at 192 dpi, the seconds label and the remove option should lie inside the client area, the fields should not overlap the direction radios or the recorder's line, and the list should still have height.

@@ -2,7 +2,8 @@
  * Works out a rectangle for the import window's controls from the client width, height and DPI,
  * touching no window itself. A running y goes down from the top through the source, folder, naming
  * and clock rows, while the button strip is measured up from the bottom edge. The file list gets
- * whatever height is left between the two.
+ * whatever height is left between the two. In a window too narrow for the clock's shift on one
+ * line, but tall enough, the naming, shift and option rows are each broken in two.
  */
 #include "import_layout.h"
 
@@ -21,6 +22,17 @@
     };
     const int labelWidth = S(36), browseWidth = S(88);
     const int fieldLeft = m + labelWidth, fieldRight = w - m - browseWidth - gap;
+    const int optionWidth = S(150), optionsWidth = S(240);
+    // Must match the shift row's steps below. Unscaled it is 12 + 150 + 100 + 6 + 104 + 2 * 76 +
+    // 36 + 36 + 10 = 606, so the options stand beside the group from a width of 10 + 10 + 6 + 240
+    // + 606 = 872.
+    const int shiftRowWidth = S(12) + optionWidth + S(100) + gap + (S(64) + S(40)) + 2 * (S(36) + S(40)) + S(36) +
+                              S(36) + S(10);
+    const bool beside = w - 2 * m - gap - optionsWidth >= shiftRowWidth;
+    // Below a width of 10 + 10 + 606 = 626 unscaled the shift does not fit its group even with the
+    // options under it, so the long rows are broken in two. All but the list then takes a height
+    // of 400; a window under 480 keeps the unbroken rows, as the list would have too little left.
+    const bool narrow = w - 2 * m < shiftRowWidth && h >= S(480);
     int y = m;
     place(kFromLabel, m, y, labelWidth, bh);
     // A drop-down combo box's height on Windows takes in its opened list, hence a rectangle that
@@ -34,7 +46,12 @@
     y += bh + gap;
     int x = fieldLeft;
     place(kDayFoldersCheck, x, y, S(130), bh);
-    x += S(130) + gap;
+    if (narrow) {
+        // The name options and their example go on a second line, from the same left edge.
+        y += bh + gap;
+    } else {
+        x += S(130) + gap;
+    }
     place(kKeepNameRadio, x, y, S(140), bh);
     x += S(140) + gap;
     place(kDatedNameRadio, x, y, S(170), bh);
@@ -44,16 +61,9 @@
 
     // The clock's group: no correction, and beside it references with their hint; a shift with
     // its sign and four fields; the recorder's time. The two options stand beside it, or below it where the window is too narrow for both.
-    const int left = m + S(12), optionWidth = S(150), rowStep = S(31);
-    // Must match the shift row's steps below. Unscaled it is 12 + 150 + 100 + 6 + 104 + 2 * 76 +
-    // 36 + 36 + 10 = 606, so the options stand beside the group from a width of 10 + 10 + 6 + 240
-    // + 606 = 872.
-    const int shiftRowWidth = S(12) + optionWidth + S(100) + gap + (S(64) + S(40)) + 2 * (S(36) + S(40)) + S(36) +
-                              S(36) + S(10);
-    const int optionsWidth = S(240);
-    const bool beside = w - 2 * m - gap - optionsWidth >= shiftRowWidth;
+    const int left = m + S(12), rowStep = S(31);
     const int groupWidth = beside ? w - 2 * m - gap - optionsWidth : w - 2 * m;
-    const int groupHeight = S(22) + 3 * rowStep + S(4);
+    const int groupHeight = S(22) + (narrow ? 4 : 3) * rowStep + S(4);
     place(kHowGroup, m, y, groupWidth, groupHeight);
     const int row1 = y + S(20);
     place(kNoCorrectionRadio, left, row1, S(100), fh);
@@ -64,17 +74,20 @@
     int fx = left + optionWidth;
     place(kLaterRadio, fx, row2, S(50), fh);
     place(kEarlierRadio, fx + S(50), row2, S(50), fh);
-    fx += S(100) + gap;
+    // In a narrow window the four fields have a line of their own, indented under the shift's
+    // option.
+    const int fieldsRow = narrow ? row2 + rowStep : row2;
+    fx = narrow ? left + S(18) : fx + S(100) + gap;
     // Relies on the ID order edit, spin, label for each unit; reordering them in ControlId would
     // place the wrong controls.
     for (int id : {kDaysEdit, kHoursEdit, kMinutesEdit, kSecondsEdit}) {
         const int ew = id == kDaysEdit ? S(64) : S(36);
-        place(id, fx, row2, ew, fh);
-        place(id + 1, fx + ew, row2, S(16), fh);
-        place(id + 2, fx + ew + S(18), row2, S(18), fh);
+        place(id, fx, fieldsRow, ew, fh);
+        place(id + 1, fx + ew, fieldsRow, S(16), fh);
+        place(id + 2, fx + ew + S(18), fieldsRow, S(18), fh);
         fx += ew + S(40);
     }
-    const int row3 = row2 + rowStep;
+    const int row3 = fieldsRow + rowStep;
     // "按录音笔当前显示的时间" is wider than the other options.
     const int recorderWidth = S(164);
     place(kRecorderRadio, left, row3, recorderWidth, fh);
@@ -90,7 +103,12 @@
     } else {
         y += groupHeight + gap;
         place(kStartFromLengthCheck, m + S(12), y, S(330), bh);
-        place(kRemoveCheck, m + S(12) + S(330) + gap, y, S(200), bh);
+        if (narrow) {
+            y += bh + gap;
+            place(kRemoveCheck, m + S(12), y, S(200), bh);
+        } else {
+            place(kRemoveCheck, m + S(12) + S(330) + gap, y, S(200), bh);
+        }
         y += bh + gap;
     }
 
